After a merge, the main window does not say what happened. The accounts list is refilled and the command ends, so the user has to compare the list by eye to learn how many accounts the second file brought in. Once the merged accounts are saved, the status bar's hint line should name the merged file and give the number of accounts added and replaced, without another box to dismiss.

The merge command ends with the call to writeBackOrUndo. That helper refills the accounts list with FillAccountsList after a successful write-back, and nothing follows it in actFileMergeExecute. The command still holds the finished TMergeImport at that point, and that object already counts its work through Added() and Replaced(). The numbers are therefore at hand, but they are used for nothing. ShowImportWizard can hand back a summary text, while ShowMergeWizard returns only the import object, so the main window has to word the merge result itself.

I want the result in the hint line, through the window's own ShowHint. A QsAppMessage box would be more prominent, but it would stop the user after a wizard that has just been finished. It would also put a new question into every scripted run of a merge, because each box goes through the answer seam. The hint is transient, and the next hint probably replaces it, which suits a notice that asks for nothing. If the status bar is switched off, the notice is simply not seen. I still have to check that closing the wizard does not send a late hint that overwrites this one.

The order matters. ShowHint comes after writeBackOrUndo, so a write-back that throws leaves the command before any success is announced, which is right because the accounts have then been taken back. The counts are read after the wizard has handed the records over. Added() and Replaced() return the sizes of the import's own records, and those have to survive the hand-over because a later Undo needs them, so the counts should still be valid there.

Take a second file Work.kvf that brings three new names and one picked replacement. Today the list is refilled and no text reports the merge. With the new code the hint reads "Merged 'Work.kvf': 3 accounts added, 1 account replaced." If the same file brings only one new name, the hint reads "Merged 'Work.kvf': 1 account added.", because a count of zero is left out and the singular has its own wording. If both counts are zero, the text says "no accounts added or replaced". The wizard may already return null in that case, but the fallback keeps the sentence whole if it does not. The file name and the counts go into a single arg() call. With chained calls, a file named "a%2.kvf" would have its own "%2" filled in by the second call.

A test should drive a merge through the "TMergeWzd" handler and compare the text of sbPanel1 for a mixed result and for a single added account. A second test should make the write-back fail and check that the hint line does not announce a merge. A file name containing "%2" deserves a case too, since that mistake would be easy to bring back.

@@ -67,6 +67,24 @@
     }
     main.FillAccountsList();
 }
+
+// "1 account", "3 accounts".
+QString accountsText(int count) {
+    return count == 1 ? QStringLiteral("1 account") : QStringLiteral("%1 accounts").arg(count);
+}
+
+// What a finished merge did, for the hint line: "Merged 'Work.kvf': 3 accounts added, 1 account replaced."
+QString mergeSummary(const QString& path, const TMergeImport& import) {
+    QStringList parts;
+    if (import.Added() > 0)
+        parts << QStringLiteral("%1 added").arg(accountsText(import.Added()));
+    if (import.Replaced() > 0)
+        parts << QStringLiteral("%1 replaced").arg(accountsText(import.Replaced()));
+    if (parts.isEmpty())
+        parts << QStringLiteral("no accounts added or replaced");
+    // Both texts go into one arg() call, so that a "%2" in the file name stays as it is.
+    return QStringLiteral("Merged '%1': %2.").arg(QFileInfo(path).fileName(), parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void TKYVNMain::actFileExportExecute() {
@@ -104,6 +122,8 @@
     if (!import)
         return;
     writeBackOrUndo(*this, [&] { import->Undo(); });
+    // Only now are the accounts on disk; a failed write-back has left with its exception.
+    ShowHint(mergeSummary(path, *import));
 }
 
 void TKYVNMain::actFileImportExecute() {
